A long title on a search result card ends in an ellipsis, and the grid offers no way to read the rest. The link icon does not say where it leads, and a download button that has shrunk to its icon carries no words.

Resting the pointer on one of these should show a tooltip: the whole title where it was cut, the page's address on the link, and the download label on the icon-only button. A title that is not cut and a labelled button need none. Titles must appear literally, even with angle brackets in them. Painting and clicks stay unchanged.

The cards are painted, so there is no child widget per title, link or button. A `QLabel` or a `QToolButton` could carry its own tooltip, but painted text cannot. The grid therefore has to answer the question itself, from the pointer position and the row under it.

The title is where this hurts most. `paint` measures it in a 10 pt font and compares it with twice the width of `titleBox`. A wider title goes through `elidedText`, and what is drawn is the shortened string. The full string exists only in the row. Two releases that differ only near the end of a long title may look the same on their cards.

The link and the download button have a smaller form of the same problem. The link is an icon without words. By the contract of `ActionLine`, the button shows only its icon where the counts would reach the link, and `labelShown` is false then. In both cases the words exist already: `detail_url` in the row, and `dtr("download")`, which the labelled button draws. I need no new translated text, which matters because `dtr` returns an unknown key unchanged.

The tooltip has to agree with the painting. The file already has a rule for this: `actionLine` gives the geometry both to the painter and to the mouse release. I want the title to follow the same rule, so its box, its shown text and whether it was cut come from one function, `titleLines`. `paint` draws that result and the tooltip code reads it. If the tooltip code repeated the comparison instead, a later change of the font or of the two-line limit could make the two disagree.

`titleLines` needs the card's rectangle without its padding, which `paint` computes inline as `inner`. I move that expression into `contentOf`, so that both users start from the same rectangle. The title font gets a small function for the same reason, next to the way `countFont` serves measuring and painting of the counts. The arithmetic stays as it is: the line height factor of 1.3, the offset of 28, and the two spare average characters.

Next is where to catch the event. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, here the viewport. Overriding `viewportEvent` in `PtResultGrid` would be the obvious place, but it needs a declaration in the class, and this behaviour does not need to show in the class's interface. A small `QObject` with an `eventFilter`, private to this source file and installed on the viewport, does the job. It needs no `Q_OBJECT`, since it has no signals or slots.

Another route would be to return the title from the model for `Qt::ToolTipRole`. That role is read by Qt's item views, and `NasTileGrid` is a `QAbstractScrollArea`, so nothing here would ask for it. It would also give one text per row, whereas the card has three places with different texts, and it could not know whether the title was cut at the present width.

The filter passes every other event on. For a tooltip event it finds the row with `rowAt` and returns false when there is none, so the pointer between cards or over an edge widget gets the default handling. It also returns false when the place has nothing to add. Returning true only after showing something keeps the filter from swallowing events it does not answer.

The order of the tests within a card matters a little. `tipAt` asks for the download button first, then the link, then the title. With a very large font the two title lines could probably reach down to the bottom line, and there the clickable parts should win. A link that was left out is an empty `QRect`, which contains no point. A row without an address gives an empty text over the link's place, where `paint` draws no icon either, so no tooltip appears.

`QToolTip` guesses whether its text is rich text. A title that contains something like `<b>` would then lose those characters or change its look. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so it is always treated as rich text and always reads literally. Rich text also lets a long title wrap at its spaces instead of forming one long line. The consequence for a test is that `QToolTip::text()` returns the wrapped, escaped form.

I pass the part's rectangle to `showText` as well. Qt hides the tooltip once the pointer leaves that rectangle, so a title's tooltip does not linger while the pointer moves on to the link of the same card. The rectangle is in viewport coordinates, because `cardRect` has already taken off the scroll offset, and the widget passed along is the viewport.

Take the numbers in the title's comment: a box 300 wide and characters of 7. A title of 90 such characters measures 630, which exceeds 600, so today it is cut to at most 586 and the end is lost on the card. Afterwards the card draws the same cut text, `cut` is true, and resting on the title shows all 90 characters. A title of 80 characters measures 560 and is drawn whole, so it gets no tooltip. At exactly 600 the title is not cut either, because the comparison is strict.

For the button, take a narrow card where `actionLine` sets `labelShown` to false. Today the user sees only the download icon, and resting on it shows nothing. Afterwards the tooltip carries the same word as the label, in the interface language at that moment. Where the label is drawn, `tipAt` returns an empty text for the button and nothing pops up. The colours and the icon of the button are not involved.

A test should send a `QHelpEvent` to the viewport at the centre of the relevant rectangle. It should pin that a long title gives its full escaped text, that a short one gives no tooltip, that the link gives the row's address, and that the button answers only when `labelShown` is false. A title with angle brackets is worth its own check. The existing checks call `actionLine`, `countOf`, `download` and `openLink` directly, and none of those changes.

@@ -2,8 +2,9 @@
  * Draws search results as a grid of cards and handles the clicks on each card's download button
  * and link. PtResultCard paints a row and works out the geometry of its bottom line in actionLine;
  * the grid calls the same function on a mouse release, so what is drawn and what can be clicked
- * agree. CandidateSubmissions holds the state of the downloads: the card reads it while painting,
- * and its changed signal repaints the viewport.
+ * agree. titleLines plays the same part for the title: the card draws what it gives, and CardTips
+ * asks it whether the title was cut and needs a tooltip. CandidateSubmissions holds the state of
+ * the downloads: the card reads it while painting, and its changed signal repaints the viewport.
  */
 #include "features/discover/pt/pt_result_grid.h"
 
@@ -17,9 +18,11 @@
 #include "nas_ui/paint/icons.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -70,6 +73,34 @@
 // for the same count: true for seeders, false for leechers. A number 20 px wide takes 45.
 int countWidth(const QWidget* view, qint64 count, bool bold) {
     return kCountIconRoom + QFontMetrics(countFont(view, bold)).horizontalAdvance(QString::number(count)) + kCountGap;
+}
+
+// The part of a card inside its padding.
+QRect contentOf(const QRect& cell) { return cell.adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom); }
+
+QFont titleFont(const QWidget* view) { return pointFont(view, 10, false); }
+
+// The title as it stands on the card, on at most two lines.
+struct TitleLines {
+    QRect box;
+    QString shown;
+    bool cut = false;  // `shown` ends in an ellipsis instead of the rest of the title
+};
+
+// Used for painting and for the tooltip, so that a tooltip comes up exactly where the title was cut.
+TitleLines titleLines(const QWidget* view, const QRect& inner, const Json& row) {
+    const QFontMetrics metrics(titleFont(view));
+    const int lineHeight = int(std::ceil(metrics.height() * 1.3));
+    TitleLines title;
+    title.box = QRect(inner.left(), inner.top() + 28, inner.width(), 2 * lineHeight);
+    title.shown = rowText(row, "title");
+    // Two lines hold twice the box width, but a line break wastes part of a character, so the cut
+    // leaves two average characters spare. With a box of 300 and characters of 7, a title wider
+    // than 600 is cut to 586. TextWrapAnywhere lets lines break inside words, which this sum
+    // relies on.
+    title.cut = metrics.horizontalAdvance(title.shown) > 2 * title.box.width();
+    if (title.cut) title.shown = metrics.elidedText(title.shown, Qt::ElideRight, 2 * title.box.width() - metrics.averageCharWidth() * 2);
+    return title;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
     const QRect cell = tile.rect.toRect();
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintRoundedBox(p, cell, 12, c.surfaceContainerHighestOrSurface(), ui::withOpacity(c.onSurface, 0.08));
-    const QRect inner = cell.adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom);
+    const QRect inner = contentOf(cell);
 
     // Site and resolution, and the size on the right; the pills give way to the size (the site's first).
     const QFont sizeFont = pointFont(_view, 10, true);
@@ -138,19 +169,9 @@
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), kPillHeight), Qt::AlignRight | Qt::AlignVCenter, size);
 
     // The title on at most two lines.
-    const QFont titleFont = pointFont(_view, 10, false);
-    const QFontMetrics titleMetrics(titleFont);
-    const int lineHeight = int(std::ceil(titleMetrics.height() * 1.3));
-    const QRect titleBox(inner.left(), inner.top() + 28, inner.width(), 2 * lineHeight);
-    p.setFont(titleFont);
-    QString title = rowText(row, "title");
-    const int fits = titleMetrics.horizontalAdvance(title);
-    // Two lines hold twice the box width, but a line break wastes part of a character, so the cut
-    // leaves two average characters spare. With a box of 300 and characters of 7, a title wider
-    // than 600 is cut to 586. TextWrapAnywhere lets lines break inside words, which this sum
-    // relies on.
-    if (fits > 2 * titleBox.width()) title = titleMetrics.elidedText(title, Qt::ElideRight, 2 * titleBox.width() - titleMetrics.averageCharWidth() * 2);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, title);
+    const TitleLines title = titleLines(_view, inner, row);
+    p.setFont(titleFont(_view));
+    p.drawText(title.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, title.shown);
 
     // Seeders, leechers, the link and the download action.
     const ActionLine actions = actionLine(_view, cell, row);
@@ -196,6 +217,53 @@
     p.drawText(download.adjusted(kButtonIconRoom, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dtr("download"));
 }
 
+namespace {
+
+// A tooltip and the part of the card it belongs to; no text where the card already says everything.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// What the card in `cell` leaves unsaid at `at`: the word of a download button without its label,
+// the address behind the link, the whole of a title that was cut. The parts that can be clicked
+// come first, should a large font bring the title down to them.
+CardTip tipAt(const QWidget* view, const QRect& cell, const Json& row, const QPoint& at) {
+    const PtResultCard::ActionLine actions = PtResultCard::actionLine(view, cell, row);
+    if (actions.download.contains(at)) return {actions.labelShown ? QString() : dtr("download"), actions.download};
+    // Without an address no link is drawn, and the empty text gives no tooltip either.
+    if (actions.link.contains(at)) return {rowText(row, "detail_url"), actions.link};
+    const TitleLines title = titleLines(view, contentOf(cell), row);
+    if (title.cut && title.box.contains(at)) return {rowText(row, "title"), title.box};
+    return {};
+}
+
+// Answers the tooltip events of the grid's viewport; the cards are painted, so there are no
+// widgets on them that could carry tooltips of their own.
+class CardTips : public QObject {
+public:
+    explicit CardTips(PtResultGrid* grid) : QObject(grid), _grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = _grid->rowAt(help->pos());
+        if (row < 0) return false;
+        const CardTip tip = tipAt(_grid, _grid->cardRect(row), _grid->model()->rowAt(row), help->pos());
+        if (tip.text.isEmpty()) return false;
+        // Always rich text with the text escaped: a title with angle brackets reads as it is, and
+        // a long one wraps at its spaces. Qt hides the tooltip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.text.toHtmlEscaped()), _grid->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    PtResultGrid* _grid;
+};
+
+}  // namespace
+
 PtResultGrid::PtResultGrid(DiscoverController& controller, QWidget* parent) : ui::NasTileGrid(*discoverImageSource().loader, parent) {
     setObjectName("ptResultGrid");
     _model = new DiscoverGridModel(controller, this);
@@ -224,6 +292,8 @@
         return m;
     });
     connect(_submissions, &CandidateSubmissions::changed, viewport(), qOverload<>(&QWidget::update));
+    // On the viewport, as that is the widget under the pointer and the one Qt sends the event to.
+    viewport()->installEventFilter(new CardTips(this));
 }
 
 // Moves the cell from the scrolled content into viewport coordinates, the ones mouse events use.
